In the column editor, a column can be brought to a distant place only one step at a time with the up-down control, and hiding or inserting one takes a button or a double click. Users should be able to drag titles with the mouse: along the shown list to a new place, from the hidden list to a chosen place among the shown ones, and from the shown list onto the hidden one to hide it. The first column must stay first and shown. A title dropped in the shown list should end up selected. Existing controls keep working as before.

The dialog offers three ways to change the layout: inserting, hiding and moving by one step. The constructor wires `IDC_UPDOWN` through `onSpinStep` to `OnMove`, and each step moves the selected column by one place. With the 29 columns of the market price window, bringing the last one to the place right after the first takes 27 presses. Inserting has a similar cost, because `OnInsert` takes its target from `selectedShown()`: the user has to select the right title in the other list first. Dragging expresses both wishes in one gesture.

The comment at the top of the file sets the main constraint. The lists are derived from the entries and are not edited by themselves; `apply` writes the positions back and rebuilds both. Qt's own item dragging does the opposite, since a drop on a `QListWidget` inserts items into the widget's model and leaves `m_columns` unaware. Using it and reading the order back afterwards would need a mapping from items to entries, plus a repair whenever a drop broke the rule about the first column. So I let Qt start the drag and draw the insertion mark, but I take the drop away from the list and translate it into the calls the buttons already use.

An event filter on the viewport suits this. The lists come from the dialog template as plain `QListWidget` objects, so a subclass with its own `dropEvent` would mean replacing the controls. The filter can live in the anonymous namespace and needs no new member in the class. It is installed after the list's own viewport filter and therefore runs first, and `TitleDropFilter` only has to handle drag enter, drag move and drop.

The filter checks `source()` against the lists it accepts. The shown list takes titles from both lists; the hidden list takes them only from the shown one, because the hidden titles follow entry order and rearranging them means nothing. A drag from any other widget or program is ignored at the first event. Accepted enter and move events go on to the list, which gives the insertion mark and scrolling near the edges without extra code. Since the hidden list files a title by entry order, its insertion mark would promise a place it does not honour, so I switch that mark off.

Taking the drop has a consequence: the list never runs its own cleanup and would stay in its dragging state. Sending it a `QDragLeaveEvent` first makes it stop scrolling and forget the mark. The drop action matters too. If the drag ended as a move, the source list would remove its selected rows afterwards, and by then the list is rebuilt and may have the dropped title selected. Answering with `Qt::CopyAction` prevents that removal.

A point has to become a place. `gapAt` returns the number of rows above the gap: the row's own number in its upper half, the next number otherwise, and the row count below the last row. Items are drop-enabled by default, so over the middle of a row Qt would frame the whole row instead of marking a gap. `addTitle` therefore clears `Qt::ItemIsDropEnabled` when `RefillLists` makes the items, and the mark then follows the same halves as `gapAt`.

For a move within the shown list, `moveToGap` repeats `MoveColumn` until the title is at its target. That function already keeps a valid layout valid and refuses the first entry, so I do not write a second rearrangement of positions. When the gap lies behind the title, the target is one less than the gap, because taking the title out closes its old row. If a step is refused, the result is empty and the local copy of the positions is dropped. Fewer than 29 swaps on a small array cost nothing worth avoiding.

Take shown titles TA, TB, TC, TD and drag TB from row 1 to the lower half of row 3. Under the present lines the gesture moves nothing, and the same order needs two steps of the up-down control. With the new code the gap is 4, which is greater than 1, so the target is 3. `MoveColumn` takes TB to row 2 and then to row 3. The order becomes TA, TC, TD, TB, with TB selected.

An insertion passes through `insertAtGap`. `InsertColumn` puts the entry before the given shown item only when that index is above 0 and otherwise appends it, so passing gap 0 unchanged would send a title dropped at the very top to the end. I raise the gap to at least 1. Say TD is hidden and TA, TB, TC are shown: dropping TD on the upper half of TA gives gap 0 and place 1, so the order is TA, TD, TB, TC. Dropping it below TC gives gap 3, which equals the shown count, so the target is `std::nullopt`, TD is appended, and row 3 is selected.

Hiding by dragging needs no logic of its own. Pressing the mouse on a title selects it before the drag starts, so the dragged title is the one `OnHide` reads. The first column can be picked up, but `HideColumn` accepts only indices above 0, so dropping it on the hidden list leaves the layout alone.

The row of the dragged title comes from the test that `selectedShown()` and `OnInsert` each spell out today: the current row must exist and be selected. A third copy would be one too many, so `selectedRow` holds it for either list. The result for those two callers is the same, including the missing list when the template is absent. One mouse habit does change: pulling the pointer across rows with the button down now starts a drag instead of moving the selection along.

The existing test calls `OnInsert`, `OnHide` and `OnMove` directly and checks item texts and the current row, and none of that changes. A new test should pin down the two examples, a drop at the top, a drop on the hidden list, and an attempt to move or hide the first column. A `QDropEvent` sent without a running `QDrag` has no source and must be refused, which is worth a check as well. The accepted cases need a real drag with one of the lists as its source; whether the test platform runs one without a pointer still has to be checked.

@@ -2,13 +2,20 @@
  * Edits the order and visibility of columns on the dialog's own entries. Each action reads the
  * positions from m_columns and lets InsertColumn, HideColumn or MoveColumn change them; on success
  * apply writes them back and rebuilds both lists. The lists are thus derived from the entries and
- * are not edited by themselves. DoModal fills them before the dialog is shown.
+ * are not edited by themselves. A title dropped on a list goes the same way: the list never takes
+ * the drop itself. DoModal fills the lists before the dialog is shown.
  */
 #include "Quorvex/windows/market/EditColumnsDlg.h"
 
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Utf16.h"
 #include "platform/ui/DialogBuilder.h"
@@ -30,6 +37,87 @@
     const std::u16string_view title = platform::fieldView(column.title);
     return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
 }
+
+void addTitle(QListWidget *list, const tagCOLUMNINFO &column) {
+    auto *item = new QListWidgetItem(titleOf(column), list);
+    // Titles are dropped between rows, never onto one, and the list's insertion mark shows that.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+std::optional<size_t> selectedRow(const QListWidget *list) {
+    // A list can keep a current row that is not selected, so both are tested; only a selected item
+    // counts.
+    if (!list || list->currentRow() < 0 || !list->currentItem() || !list->currentItem()->isSelected())
+        return std::nullopt;
+    return static_cast<size_t>(list->currentRow());
+}
+
+// The gap between rows nearest to a point, as the number of rows above it.
+size_t gapAt(const QListWidget &list, const QPoint &point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return static_cast<size_t>(list.count());
+    const bool upperHalf = point.y() < list.visualRect(index).center().y();
+    return static_cast<size_t>(index.row()) + (upperHalf ? 0 : 1);
+}
+
+// Both return the column's new index among the shown ones, or none when it may not go there. The
+// first column keeps its place, so the gap before it counts as the one after it.
+std::optional<size_t> insertAtGap(ColumnPositions &positions, size_t hiddenIndex, size_t gap) {
+    const size_t place = std::max<size_t>(gap, 1);
+    std::optional<size_t> before;
+    if (place < ShownEntries(positions).size())
+        before = place;
+    return InsertColumn(positions, hiddenIndex, before) ? std::optional<size_t>(place) : std::nullopt;
+}
+
+std::optional<size_t> moveToGap(ColumnPositions &positions, size_t from, size_t gap) {
+    // A gap behind the column moves up by one once the column has left its row.
+    const size_t target = std::max<size_t>(gap > from ? gap - 1 : gap, 1);
+    std::optional<size_t> at = from;
+    while (at && *at != target)
+        at = MoveColumn(positions, *at, target < *at);
+    return at;
+}
+
+// Lets `target` take titles dragged out of the `sources` lists and hands each drop to `drop`.
+class TitleDropFilter : public QObject {
+public:
+    using Drop = std::function<void(const QObject *source, size_t gap)>;
+
+    TitleDropFilter(QListWidget *target, std::vector<const QObject *> sources, Drop drop)
+        : QObject(target), m_target(target), m_sources(std::move(sources)), m_drop(std::move(drop)) {
+        target->setDragDropMode(QAbstractItemView::DragDrop);
+        target->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (std::find(m_sources.begin(), m_sources.end(), drag->source()) == m_sources.end()) {
+            drag->ignore();
+            return true;
+        }
+        // Until the drop the list does its usual work: the insertion mark and the scrolling.
+        if (type != QEvent::Drop)
+            return false;
+        // The list does not see the drop, so a leave event ends its dragging state.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        // After a move action the source list would remove its selected row by itself.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        m_drop(drag->source(), gapAt(*m_target, drag->position().toPoint()));
+        return true;
+    }
+
+private:
+    QListWidget *m_target;
+    std::vector<const QObject *> m_sources;
+    Drop m_drop;
+};
 } // namespace
 
 CEditColumnsDlg::CEditColumnsDlg(const tagCOLUMNINFO (&columns)[kColumnCount], QWidget *parent) : QDialog(parent) {
@@ -51,6 +139,25 @@
         connect(shown, &QListWidget::itemDoubleClicked, this, [this] { OnHide(); });
     // The up arrow moves the selected column toward the front.
     platform::ui::onSpinStep(this, IDC_UPDOWN, [this](int direction) { OnMove(direction > 0); });
+
+    QListWidget *shown = ShownList();
+    QListWidget *hidden = HiddenList();
+    if (!shown || !hidden)
+        return;
+    // The dragged title is the selected one of its list. The filters belong to their lists.
+    new TitleDropFilter(shown, {shown, hidden}, [this, hidden](const QObject *source, size_t gap) {
+        const bool inserting = source == hidden;
+        const std::optional<size_t> row = inserting ? selectedRow(hidden) : selectedShown();
+        if (!row)
+            return;
+        ColumnPositions positions = PositionsOf(m_columns);
+        if (const std::optional<size_t> place =
+                inserting ? insertAtGap(positions, *row, gap) : moveToGap(positions, *row, gap))
+            apply(positions, place);
+    });
+    // Hidden titles stand in entry order wherever they are dropped, so no insertion mark is drawn.
+    new TitleDropFilter(hidden, {shown}, [this](const QObject *, size_t) { OnHide(); });
+    hidden->setDropIndicatorShown(false);
 }
 
 QListWidget *CEditColumnsDlg::ShownList() const {
@@ -78,21 +185,16 @@
     shown->clear();
     hidden->clear();
     for (size_t entry : ShownEntries(positions))
-        shown->addItem(titleOf(m_columns[entry]));
+        addTitle(shown, m_columns[entry]);
     for (size_t entry : HiddenEntries(positions))
-        hidden->addItem(titleOf(m_columns[entry]));
+        addTitle(hidden, m_columns[entry]);
     // An index at or past the end is ignored.
     if (selectShown && *selectShown < static_cast<size_t>(shown->count()))
         shown->setCurrentRow(static_cast<int>(*selectShown));
 }
 
 std::optional<size_t> CEditColumnsDlg::selectedShown() const {
-    QListWidget *shown = ShownList();
-    // A list can keep a current row that is not selected, so both are tested; only a selected item
-    // counts.
-    if (!shown || shown->currentRow() < 0 || !shown->currentItem() || !shown->currentItem()->isSelected())
-        return std::nullopt;
-    return static_cast<size_t>(shown->currentRow());
+    return selectedRow(ShownList());
 }
 
 void CEditColumnsDlg::apply(const ColumnPositions &positions, std::optional<size_t> selectShown) {
@@ -102,13 +204,13 @@
 }
 
 void CEditColumnsDlg::OnInsert() {
-    QListWidget *hidden = HiddenList();
-    if (!hidden || hidden->currentRow() < 0 || !hidden->currentItem()->isSelected())
+    const std::optional<size_t> selected = selectedRow(HiddenList());
+    if (!selected)
         return;
     ColumnPositions positions = PositionsOf(m_columns);
     // The change is made on a local copy, so when InsertColumn refuses, m_columns and the lists
     // stay as they were.
-    if (InsertColumn(positions, static_cast<size_t>(hidden->currentRow()), selectedShown()))
+    if (InsertColumn(positions, *selected, selectedShown()))
         apply(positions);
 }
 
